The motion log table shows its step counts, positions, requested value and speed flush left, like the text columns. Numbers of different length do not line up, so comparing magnitudes down a column is slow. Please right-align these columns, with their headers aligned to match, in both languages. The cell texts, the header texts and the alignment of the other columns should stay as they are.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for table cells is left-aligned. That suits text but not quantities: a step count of 950 and one of 12000 start at the same left edge, so their digits do not line up by place. `headerData` has the same gap, because it passes any role other than display text to `QAbstractTableModel`, which has no alignment to offer.

The model is the right place to answer this. It already addresses columns by the `LogColumn` order that `logCell` and `logColumns` use, and the log panel reaches it through a `QSortFilterProxyModel`, which forwards roles to its source. A delegate in the view would need its own list of numeric columns and would still leave the headers to be handled separately. I prefer one small helper, `columnAlignment`, used by both functions, so that a header and its cells cannot disagree. Testing whether the displayed text parses as a number would be fragile, since a column's alignment could then vary from row to row.

The columns I count as quantities are steps before and after, position before and after, the requested value and the speed. The requested value is a signed displacement for a move and a mode for a homing, but it is a number in both cases. I leave the port alone, because it identifies a connection and nobody compares its magnitude. For every other column the helper returns an empty `QVariant`, so the view keeps its own default there. The unit column stays with the text columns.

Take a model with one entry. Today `data(index(0, StepsBeforeColumn), Qt::TextAlignmentRole)` is an invalid `QVariant`; afterwards it holds 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The same query for `TimeColumn` is invalid before and after. `headerData(SpeedColumn, Qt::Horizontal, Qt::TextAlignmentRole)` also goes from invalid to 130. I store the flags as an `int`, a form that item views accept for this role. Display text still comes from `logCell` and `logColumns` with `m_english`, and the alignment does not depend on the language at all.

The check for an invalid index or a row past the end has to come before the alignment answer, so that such an index still yields an empty value for any role. The comment saying that only display text is served becomes false and needs rewording. In `headerData` the new answer applies to horizontal headers only; vertical ones still go to the base class. A test should pin down the alignment of one numeric and one text column, for a cell and for its header, and ideally through `MotionLogFilter` as well. It remains to be checked that the panel does not install a delegate that overrides the alignment.

@@ -11,6 +11,27 @@
 #include "journaltexts.h"
 
 namespace orvane::journal {
+
+namespace {
+
+// The alignment shared by a column's header and cells: quantities stand at the right so that their
+// digits line up; an empty value leaves the view's default. The port is an identifier, not a quantity.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case StepsBeforeColumn:
+    case StepsAfterColumn:
+    case PositionBeforeColumn:
+    case PositionAfterColumn:
+    case RequestedColumn:
+    case SpeedColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MotionLogModel::MotionLogModel(int capacity, QObject* parent) : QAbstractTableModel(parent), m_capacity(capacity) { }
 
@@ -58,14 +79,20 @@
 
 QVariant MotionLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; a row past the end yields an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only display text and alignment are served; a row past the end yields an empty value.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return logCell(m_entries[std::size_t(index.row())], index.column(), m_english);
 }
 
 QVariant MotionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return logColumns(m_english).value(section);
